The slow picture repeat test always makes 2000 runs of the program beside 20 busy processes. That is far too long under a wrapper such as valgrind, and 20 processes cannot occupy a machine with more cores than that. Let whoever starts the test set the number of runs through ZEMBRILL_REPEAT_RUNS and the number of busy processes through ZEMBRILL_BUSY_PROCESSES. With neither set, the counts stay 2000 and 20. At least two runs are needed for a comparison, while zero busy processes is acceptable. A value that is not a usable count must fail the test with a clear message.

The test takes its two sizes from compile-time constants. `RUNS` is 2000 and bounds the loop, and `BUSY_PROCESSES` is 20 and goes to the `Busy_processes` object. Whoever wants another size has to change the source and build again, although neither number affects what is being checked: each run has to write the bytes that the first run wrote.

Both constants are a poor fit in some situations. The opening comment says that thousands of runs take a few minutes, and that holds for the bare program. The test helpers also put the words of `ZEMBRILL_WRAPPER` in front of the program, valgrind for instance, and 2000 runs of that would probably take hours. The other constant conflicts with the promise in the same comment that every core is busy. On a machine with 64 cores, 20 spinning processes leave at least 44 cores without one, so the program's threads probably meet much less contention than the test intends.

Environment variables suit this better than the alternatives. The wrapper is already chosen that way, so a person who sets one can set the others on the same command line. Arguments to the test binary would need a `main` that reads them, and that probably belongs to the test library. I could also derive the number of busy processes from the number of cores, but that would change the default load on every machine. I prefer to keep 2000 and 20 as defaults and leave a different choice to the person who starts the test.

The main risk of such a setting is a value that is misread. With `atoi`, a typing error such as `many` becomes 0, the loop never runs, and `distinct` stays empty. A value such as `200x` becomes 200 and the test passes with fewer runs than its author may have meant. I therefore read the text with `std::from_chars` and accept it only if the number ends where the text ends. That function takes neither leading spaces nor a plus sign, and it reports a number that does not fit an `int`, so those values are refused as well.

Each count also needs a lower limit. A single run has nothing to be compared with, so the test would pass without comparing anything; the least number of runs is therefore 2. For the busy processes, 0 is a sensible request, because it compares runs on an otherwise idle machine. A negative number falls below either limit and is refused. I set no upper limit, since the existing assertion on `busy.size()` already compares the processes obtained with the number asked for.

A variable that is set to an empty string counts as set, and its value is refused because it contains no number. Treating it as absent would also be defensible. However, an empty value often comes from a script whose own variable was never filled in, and starting the full 2000 runs in that case would hide the mistake. The failure message names the variable and the smallest count it accepts, which is enough to correct it.

Some examples show the difference. With `ZEMBRILL_REPEAT_RUNS=50` and `ZEMBRILL_BUSY_PROCESSES=64`, the present test ignores both variables and makes 2000 runs beside 20 processes. The new one makes 50 runs beside 64 processes, and if three of those runs differ from the first, the failure reads `3 of 50 runs wrote other bytes than the first`. With `ZEMBRILL_REPEAT_RUNS=200x`, the present test again makes its 2000 runs, while the new one fails at once and says that the variable must be a whole number, 2 or more.

Several places in the test body have to follow the chosen counts together. The loop bound and the failure message both use `RUNS`, and a message that still subtracted from 2000 would report 1953 differing runs after 50 runs of which 3 differed. The expected value of `busy.size()` has to be the requested number too, otherwise any setting other than 20 would fail there. I check both settings at the very start of the test, so a wrong value is reported before the tiles are written and before any process is started.

I separate reading a number from looking up the variable. `count_in` takes a string and a lower limit, and `count_from_environment` adds only the lookup and the default. The parsing rules can then be tested directly, without setting variables inside the test process, where a leftover value could influence the long test.

A short second test should pin down those rules. It expects `2000` to be read as 2000, `2` to be accepted when the limit is 2, and `0` to be accepted when the limit is 0. It expects the empty string, `many`, `200x`, a number with a leading space, signed numbers, `1` under a limit of 2, and `99999999999` to be refused. It starts no program, so it adds practically nothing to the duration.

Fewer runs also make a weaker test, and the opening comment should make that trade-off clear. The comment in the long test says that the old fault struck about 1 run in 200, so 50 runs would miss it more often than not. A small count is good for a quick look or a slow wrapper, but it does not replace the full test. For that reason I keep the present constants as the defaults and describe the variables next to the explanation of why thousands of runs are needed.

@@ -2,13 +2,22 @@
 // busy: a function of the input and the options alone. A fault that strikes
 // one run in a few hundred needs thousands of runs, a few minutes, so this
 // test is kept out of the quick suite (label slow).
+// Two environment variables set other counts: ZEMBRILL_REPEAT_RUNS the runs
+// (fewer for a slow wrapper, though they can miss a rare fault), and
+// ZEMBRILL_BUSY_PROCESSES the processes that keep the cores busy (more for a
+// machine with more cores than the usual count).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -50,6 +59,24 @@
     std::vector<pid_t> pids;
 };
 
+// The count that `text` holds, when the whole of it is a number of `least` or
+// more; nothing otherwise.
+std::optional<int> count_in(const std::string& text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < least) return std::nullopt;
+    return count;
+}
+
+// The count that the environment variable `name` holds, or `usual` when it is
+// not set; nothing when its value is not a count of `least` or more.
+std::optional<int> count_from_environment(const char* name, int usual, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    return count_in(text, least);
+}
+
 // GB 2bpp tiles drawn from a pool, so that the picture has repeats to find.
 Bytes pool_tiles(std::mt19937& random, std::size_t pool_size, std::size_t count) {
     std::vector<Bytes> pool(pool_size, Bytes(16));
@@ -63,10 +90,24 @@
     return data;
 }
 
+// The counts when the environment sets no others.
 constexpr int RUNS = 2000;
 constexpr int BUSY_PROCESSES = 20;
 
+constexpr int LEAST_RUNS = 2;  // a single run has nothing to be compared with
+constexpr int LEAST_BUSY_PROCESSES = 0;
+constexpr const char* RUNS_VARIABLE = "ZEMBRILL_REPEAT_RUNS";
+constexpr const char* BUSY_PROCESSES_VARIABLE = "ZEMBRILL_BUSY_PROCESSES";
+
 TEST(PictureRepeat, EveryRunOnABusyMachineWritesTheSameBytes) {
+    const std::optional<int> runs = count_from_environment(RUNS_VARIABLE, RUNS, LEAST_RUNS);
+    ASSERT_TRUE(runs.has_value())
+        << RUNS_VARIABLE << " must be a whole number, " << LEAST_RUNS << " or more";
+    const std::optional<int> busy_count =
+        count_from_environment(BUSY_PROCESSES_VARIABLE, BUSY_PROCESSES, LEAST_BUSY_PROCESSES);
+    ASSERT_TRUE(busy_count.has_value()) << BUSY_PROCESSES_VARIABLE << " must be a whole number, "
+                                        << LEAST_BUSY_PROCESSES << " or more";
+
     // 8192 tiles at scale 8: about 17 MB of rows, deflated in 17 bands, each
     // a new stream; with the fault of isa-l's start of a stream that the
     // picture avoids, about 1 run in 200 wrote other bytes.
@@ -75,11 +116,11 @@
     testing::write_bytes(folder.file("in.bin"), pool_tiles(random, 1000, 8192));
     const std::vector<std::string> arguments = {"in.bin", "-2", "--png", "p.png", "--scale", "8"};
 
-    Busy_processes busy(BUSY_PROCESSES);
-    ASSERT_EQ(busy.size(), static_cast<std::size_t>(BUSY_PROCESSES));
+    Busy_processes busy(*busy_count);
+    ASSERT_EQ(busy.size(), static_cast<std::size_t>(*busy_count));
     std::vector<Bytes> distinct;  // the first run's bytes, then any other bytes seen
     std::vector<int> runs_of;     // how many runs wrote each
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const testing::Run_result result = testing::run_zembrill(arguments, folder.path());
         ASSERT_EQ(result.status, 0) << "run " << run << ": " << result.out << result.err;
         const std::optional<Bytes> picture = testing::read_bytes(folder.file("p.png"));
@@ -92,8 +133,17 @@
         }
         ++runs_of[seen];
     }
-    EXPECT_EQ(distinct.size(), 1u) << RUNS - runs_of[0] << " of " << RUNS
+    EXPECT_EQ(distinct.size(), 1u) << *runs - runs_of[0] << " of " << *runs
                                    << " runs wrote other bytes than the first";
+}
+
+// A count misread would weaken the test above without a word.
+TEST(PictureRepeat, ACountIsReadWholeOrRefused) {
+    EXPECT_EQ(count_in("2000", 2), 2000);
+    EXPECT_EQ(count_in("2", 2), 2);
+    EXPECT_EQ(count_in("0", 0), 0);
+    for (const char* text : {"", "many", "200x", " 200", "+200", "-200", "1", "99999999999"})
+        EXPECT_FALSE(count_in(text, 2).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
